The tests cover how `clampFilterOrder` replaces a bad Butterworth or Linkwitz-Riley order, but nothing checks `editorAcceptsFilterOrder`. If the two ever disagreed, the editor could accept an order that it then resets, and no test would notice. Please pin the accepted orders for every filter kind, including typ values outside the list, and make sure acceptance and replacement always agree. The stage test for refused orders should also state which of its orders the editor really refuses, because its comment is wrong for a Butterworth of order 1 or 3.

The editor's order rule exists in two functions. `editorAcceptsFilterOrder` answers whether an order is allowed, and `clampFilterOrder` replaces a forbidden order and returns a message. The `clamp` lambda in the order test calls only the second one, so the tests say nothing about the predicate. Both functions are meant to express the same limits, so the gap is worth closing.

The risk is easy to picture. Suppose the predicate accepted order 129 for a Butterworth low-pass while `clampFilterOrder` still reset it to 2. Under the present checks the stage test runs order 129 and expects "OK", and the order test expects a replacement, so both pass. The disagreement would only show when somebody used the predicate and then found a different order in the stage.

There is also a false statement in the comment above the stage test. It says that the editor refuses these orders, but the loop runs 0, -7, 1, 3, 129 and 200 for both Butterworth kinds as well as both Linkwitz-Riley kinds. A Butterworth may have any order from 1 to 128, so 1 and 3 are ordinary entries there. Only for the Linkwitz-Riley kinds are all six values refused. I correct the comment and let the loop check the claim, so that the wording has something behind it.

For the expected values I write the rule out once more as a small test helper, `orderAllowed`, beside `makeFilter`. It says 1 to 128 for Butterworth, even orders from 2 to 128 for Linkwitz-Riley, and yes for anything else. I use the literal 128 there instead of `kMaxFilterOrder`, because an expectation built from the program's own constant would follow an accidental change of that constant. The price is that a deliberate change of the limit has to be made in the helper too, which I think is right for a rule that users see.

I could instead compare the two program functions only with each other. That is cheap, and I do it inside the `clamp` lambda, where every existing case then also checks the predicate. It is not enough alone, though, because `clampFilterOrder` probably relies on the predicate, or at least could. Two functions that share one mistake agree perfectly, so the full sweep needs the independent helper.

Inside the lambda I ask the predicate before the call to `clampFilterOrder` and compare its answer with the presence of a message. Afterwards I ask again, and now the answer must be yes, whatever order went in. The second question pins a property that the existing checks only imply: the replacement value is itself acceptable for the kind. A fallback of 1, for example, would be valid for a Butterworth and invalid for a Linkwitz-Riley stage. Since the lambda returns a value, I use the non-fatal `EXPECT` macros there; the fatal `ASSERT` ones do not compile in such a function.

The sweep is a new test between the order test and the level test. It takes every order from -3 to 131, which covers both ends of the range with a few values to spare and leaves no interior order unchecked. It adds -128, the highest computed order and the one after it, and the smallest and largest `int`. A damaged file can hold any 32-bit value in `n`, so the extremes are realistic inputs, and a negative even number is a good probe for a parity check that forgets the lower bound.

The kinds in the sweep are all entries of the list plus the typ values -1, `kFilterKinds` and 1000. The header documents that kinds other than the four with an order always pass the predicate, and that `clampFilterOrder` leaves them alone. Casting such a number to `FilterKind` is well defined because the enumeration has a fixed underlying type. For all of them the helper falls into its default branch and expects the order to stay.

Two inputs show the effect. For a Linkwitz-Riley low-pass of order 3, the stage loop today only confirms that the run gives "OK" and that the response matches. With the additional check, `orderAllowed` gives false because 3 is odd, so the predicate must refuse it; in the sweep the order then becomes 2 and a message must be present. For a Butterworth low-pass of the same order 3 the helper gives true, so the predicate must accept it, the order stays 3 and no message may appear.

The highest computed order deserves its own line in the stage test. `kMaxComputedFilterOrder` is 4096, far beyond the 128 that the editor allows, and the stage still answers "OK" for it. Stating right there that the editor refuses this order makes the distance between the two limits explicit: one bounds what a user may enter, the other bounds what the calculation will attempt. Someone who merged them would break that check or the one on the run's status.

I considered checking the message texts again in the sweep and decided against it. The order test already compares both texts for several refused orders of each kind, and the sweep would need a third copy of them. Whether a message exists, together with the resulting order, is what the agreement between the two functions rests on. Each check carries the typ and the order in its failure output, so a mismatch in the sweep points straight at the offending pair.

Nothing in the program has to change, since the header already documents this behaviour for both functions. The file includes `<limits>` and `<vector>`, so no further header is needed. The cost at run time is negligible: 22 typ values times 140 orders, with a few comparisons each and no frequency response computed. The existing checks keep their inputs and expectations, so they lose no strictness.

@@ -43,6 +43,21 @@
     fil.typ = typOf(k);
     fil.f = f;
     return fil;
+}
+
+// The editor's order rule, written again as a check on the program's: Butterworth 1, 2, 3 ... 128,
+// Linkwitz-Riley 2, 4, 6 ... 128. The other kinds do not use the order, so any value is allowed.
+bool orderAllowed(FilterKind k, int n) {
+    switch (k) {
+    case FilterKind::ButterworthHighPass:
+    case FilterKind::ButterworthLowPass:
+        return n >= 1 && n <= 128;
+    case FilterKind::LinkwitzRileyHighPass:
+    case FilterKind::LinkwitzRileyLowPass:
+        return n >= 2 && n <= 128 && n % 2 == 0;
+    default:
+        return true;
+    }
 }
 
 C response(const TFilter& fil, double fg) {
@@ -632,7 +647,8 @@
     EXPECT_EQ(run(), "OK");
 }
 
-// The editor refuses these orders, but a file may hold them: the stage computes the stored order
+// The editor refuses these orders, except 1 and 3 for a Butterworth, but a file may hold them. The
+// stage computes the stored order
 // (no section below 1, an odd Linkwitz-Riley order as twice the Butterworth of n/2), and an order
 // too high to compute in bounded time is an arithmetic fault instead of a hung run.
 TEST_F(ActiveFilterStage, OrdersTheEditorRefusesAreCalculatedAsStored) {
@@ -642,6 +658,9 @@
         for (int n : {0, -7, 1, 3, 129, 200}) {
             chain().fil[0] = makeFilter(k, 300.0);
             chain().fil[0].n = n;
+            // Refused or not, the order is computed; only a Butterworth may have 1 or 3.
+            EXPECT_EQ(editorAcceptsFilterOrder(chain().fil[0]), orderAllowed(k, n))
+                << static_cast<int>(k) << " " << n;
             EXPECT_EQ(run(), "OK") << n;
             for (int i : {40, 100, 160}) {
                 EXPECT_LT(
@@ -674,6 +693,8 @@
     chain().fil[0] = makeFilter(FilterKind::ButterworthLowPass, 300.0);
     // The largest order the stage still computes; the result row must have been written.
     chain().fil[0].n = kMaxComputedFilterOrder;
+    // The limit of the calculation lies far above the editor's.
+    EXPECT_FALSE(editorAcceptsFilterOrder(chain().fil[0]));
     EXPECT_EQ(run(), "OK");
     EXPECT_FALSE(untouched());
 
@@ -743,7 +764,12 @@
     const auto clamp = [](FilterKind k, int n, std::string* message) {
         TFilter fil = makeFilter(k);
         fil.n = n;
+        const bool accepted = editorAcceptsFilterOrder(fil);
         const auto m = clampFilterOrder(fil);
+        // A message comes exactly when the editor refuses the order, and the order left in the
+        // stage is always one it accepts.
+        EXPECT_EQ(m.has_value(), !accepted) << fil.typ << " " << n;
+        EXPECT_TRUE(editorAcceptsFilterOrder(fil)) << fil.typ << " " << n;
         *message = m ? latin1ToUtf8(*m) : "none";
         return fil.n;
     };
@@ -771,6 +797,33 @@
     }
     EXPECT_EQ(clamp(FilterKind::HighPass2, 0, &m), 0); // the order means nothing there
     EXPECT_EQ(m, "none");
+}
+
+// Every kind against the orders around and inside the allowed range and the extremes of a damaged
+// file. Accepting an order and replacing it must agree on each pair.
+TEST(ActiveFilterEditor, AcceptedOrdersForEveryKind) {
+    std::vector<int> orders = {std::numeric_limits<int>::min(), -128, kMaxComputedFilterOrder,
+                               kMaxComputedFilterOrder + 1, std::numeric_limits<int>::max()};
+    for (int n = -3; n <= kMaxFilterOrder + 3; ++n) {
+        orders.push_back(n);
+    }
+    // Values outside the editor's list first, then the list itself.
+    std::vector<int> typs = {-1, kFilterKinds, 1000};
+    for (int typ = 0; typ < kFilterKinds; ++typ) {
+        typs.push_back(typ);
+    }
+    for (int typ : typs) {
+        const FilterKind k = static_cast<FilterKind>(typ);
+        for (int n : orders) {
+            const bool allowed = orderAllowed(k, n);
+            TFilter fil = makeFilter(k);
+            fil.n = n;
+            EXPECT_EQ(editorAcceptsFilterOrder(fil), allowed) << typ << " " << n;
+            // A refused order is replaced with a message; an accepted one stays without any.
+            EXPECT_EQ(clampFilterOrder(fil).has_value(), !allowed) << typ << " " << n;
+            EXPECT_EQ(fil.n, allowed ? n : kFallbackFilterOrder) << typ << " " << n;
+        }
+    }
 }
 
 TEST(ActiveFilterEditor, LevelEntry) {
